The pinned voice settings are rendered only one sample at a time, so a fault that appears when a voice renders a longer stretch at once goes unnoticed there. For each pinned setting, check that both ways give the same mix, and keep the expected hashes as they are.

The loop in renderVoices calls renderVoiceSample for each active voice at each of 60000 frames and hashes the results. sampler-voice.h also declares renderVoiceRun, which promises bit for bit what the same number of single calls gives. SamplerPlayer has a maxRun of 256 output samples per stretch, so the player probably renders through it. The hashes in this loop say nothing about that promise, and a fault in how a run carries its state would leave them all matching.

I copy the prepared voices before the first frame and render the copies in runs beside the originals, with the same coefficients, wheel factor and tempo. Feeding run output into the existing hash does not work: that hash takes each active voice's sample separately, while renderVoiceRun adds to a mix and does not return where a voice ended. I therefore compare two further hashes, one of the per-frame sum of the single samples and one of the run mix. Both sums start at 0.0f and add the voices in the same order, so rounding gives no reason for them to differ. The pinned hash still receives the same values in the same order.

The run length has to respect the release at frame 40000, because a gate can only change between runs. With 250 frames, one run ends at frame 39999 and the next starts at 40000 with the even voices already let go. With 256 frames, frame 40000 would fall 64 frames into a run, and the copies would be released at the wrong time. 250 also divides 60000, so the last run ends with the loop, and it stays below the player's 256. A voice that ends inside a run adds nothing further to the mix, just as the single-sample loop skips inactive voices.

Take the row with kind 3, 48000.0 Hz and wheel 1.06. Today it yields one comparison, against 9197773939716944429. Now it also compares the mixes of 240 runs with the 60000 summed frames. If a run lost its filter state at a boundary, the pinned value would still match, but the two mix hashes would differ. That check sits inside renderVoices, which does not know the kind, so the test loop adds a trace naming the settings to any failure.

@@ -63,18 +63,40 @@
             voice.pitch = voice.note - 7.0; // a glide from below
     }
     const auto c = computeVoiceCoefficients (s, outputRate, sample.getNumSamples());
-    rig::SampleHash hash;
+    // The same voices again, rendered in runs: their mix has to match the single samples' sum. The
+    // run length divides 40000, so the gates close between two runs.
+    auto runVoices = voices;
+    const SampleSpan span (src);
+    constexpr int runLength = 250;
+    const std::vector<double> wheels ((size_t)runLength, wheel);
+    std::vector<float> runMix;
+    rig::SampleHash hash, mixHash, runHash;
     for (int i = 0; i < 60000; ++i)
     {
         // The even voices are let go here and have 20000 frames left for their release; the odd
         // ones keep their gate to the end, so the hash covers both.
         if (i == 40000)
             for (int v = 0; v < 32; v += 2)
-                voices[(size_t)v].gate = false;
+                voices[(size_t)v].gate = runVoices[(size_t)v].gate = false;
+        if (i % runLength == 0)
+        {
+            runMix.assign ((size_t)runLength, 0.0f);
+            for (auto& voice : runVoices)
+                if (voice.active)
+                    renderVoiceRun (voice, s, span, outputRate, c, wheels.data(), 133.0, runMix.data(), runLength);
+        }
+        float sum = 0.0f;
         for (auto& voice : voices)
             if (voice.active)
-                hash.add (renderVoiceSample (voice, s, src, outputRate, c, wheel, 133.0));
-    }
+            {
+                const float x = renderVoiceSample (voice, s, src, outputRate, c, wheel, 133.0);
+                hash.add (x);
+                sum += x;
+            }
+        mixHash.add (sum);
+        runHash.add (runMix[(size_t)(i % runLength)]);
+    }
+    EXPECT_EQ (runHash.value, mixHash.value) << "runs differ from single samples";
     // The closing state goes in as well, so a drift in position or envelope counts even if the
     // samples did not show it.
     for (const auto& voice : voices)
@@ -166,7 +188,10 @@
         {4, 96000.0, 0.9, 16108010077309088621ull}, {5, 48000.0, 1.0, 14489236333981750718ull},
     };
     for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("settings " + std::to_string (c.kind));
         EXPECT_EQ (renderVoices (settingsFor (c.kind), c.rate, c.wheel), c.expected) << "settings " << c.kind;
+    }
 }
 
 TEST (SamplerRenderPin, WheelsAndArpeggioRenderTheSameSamples)
